The handler for the end of `xdg-open` carries a whole `Request` with an empty completion, then copies it into a second one just to print a warning. Simplify this so that it holds only what it needs. Warnings and completion calls must stay unchanged.

`Request` pairs the text of a URL with a completion, and `end` both reports a failure and passes the result on. `onProgramEnded` needs only the first half of that. To get it, the present code allocates a `Request` with a `nullptr` completion for `g_child_watch_add`, and on failure the handler builds another `Request` from its text, again with `nullptr`, and calls `end(false)`. The second object is redundant, because the first already has no completion. Both also mislead a reader, who has to check that the completion cannot run a second time after the program ends.

The cause is that the warning text exists only inside `end`. I move it into a small function, `warnNotOpened`, which `end` and `onProgramEnded` both call, and I let the child watch own a plain `std::string`. Calling `end(false)` directly on the request from `take` would remove the copy, but the handler would still hold a completion that is always empty. Repeating the message in the handler would leave two texts to keep in step.

The type behind `data` has to change in two places together: the allocation passed to `g_child_watch_add` and the cast in `onProgramEnded`. GLib passes a `gpointer`, so the compiler cannot catch a mismatch between them. For that reason the handler no longer uses `take`, which casts to `Request`, and puts the string in its own `unique_ptr`. This frees the string whether or not the program succeeded. `UIApplication` passes its completion handler to `openOnDesktop`, whose signature stays as it is.

Take the URL `about:blank`. If `xdg-open` exits with status 3, the present lines print "The page about:blank could not be opened in a browser." once and call no completion from the handler, and the new lines do the same. With exit status 0, both print nothing. A test with a substitute `xdg-open` on the search path should pin down both outcomes, and also that the completion runs just once when the program starts and later fails.

@@ -22,12 +22,17 @@
 constexpr const char* PortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* OpenInterface = "org.freedesktop.portal.OpenURI";
 
+// Reports that the URL with this text was not opened.
+void warnNotOpened(const std::string& text) {
+    warn("The page " + text + " could not be opened in a browser.");
+}
+
 struct Request {
     std::string text; // of the URL
     std::function<void(bool)> completion;
 
     void end(bool success) const {
-        if (!success) warn("The page " + text + " could not be opened in a browser.");
+        if (!success) warnNotOpened(text);
         if (completion) {
             DispatchQueue::main().async([completion = completion, success] { completion(success); });
         }
@@ -62,8 +67,8 @@
 
 void onProgramEnded(GPid program, gint status, gpointer data) {
     g_spawn_close_pid(program);
-    const auto request = take(data);
-    if (g_spawn_check_wait_status(status, nullptr) == FALSE) Request{request->text, nullptr}.end(false);
+    const std::unique_ptr<std::string> text(static_cast<std::string*>(data)); // of the URL
+    if (g_spawn_check_wait_status(status, nullptr) == FALSE) warnNotOpened(*text);
 }
 
 // Starts xdg-open, which may run for as long as the browser. Returns false if it cannot be started.
@@ -78,7 +83,7 @@
         FALSE) {
         return false;
     }
-    g_child_watch_add(program, onProgramEnded, new Request{request.text, nullptr});
+    g_child_watch_add(program, onProgramEnded, new std::string(request.text));
     return true;
 }
 
